The heap store and plain file write benchmarks start their clock on a new, empty file. The first 256 timed operations therefore make the file grow, while later ones reuse space that is already there. The reported rate mixes the two kinds of work, in a proportion that depends on the iteration count, so store and write results are hard to compare between runs. Both should time reuse of space only, with the growth done before the clock starts. All four benchmarks should also report by how many bytes their file grew during the timed loop.

BM_HeapStore begins with an empty `addresses` list on the heap that `open_heap` has just loaded, and goes straight into the timed loop. It deletes its items only when `addresses.size() == kItems`, which is after 256 stores. Until then no space has been given back, so the first 256 stores have to take fresh space and the file has to grow for them. From store 257 on, the blocks freed by the deletes are there to be used again.

BM_PlainFileWrite has the same flaw in a simpler form. It writes at `(i++ % kItems) * data.size()` on a file that `open_plain` has just created. For `i` from 0 to 255 each write lands at the current end of the file and extends it. From `i` = 256 the offset is 0 again and the write replaces existing bytes. The existing comment even says that later rounds overwrite existing data, which admits that the first round does something else.

Extending a file and writing over it are different work for the file system, and for the heap the difference probably also includes its own bookkeeping for new space. One number that averages both describes neither. Worse, the weights come from the iteration count, which Google Benchmark chooses from the speed of the machine and the minimum time it is given.

Take 64 KiB items in the plain file. With 300 iterations, 256 timed writes take the file from 0 to 16,777,216 bytes and only 44 overwrite, so about 85 percent of the operations are growth. With 10,000 iterations the same 256 writes are 2.56 percent. Two runs of the same code can therefore differ just because one of them did more iterations.

With an untimed round first, the file is already 16,777,216 bytes long when the clock starts. All 300 writes of the short run overwrite, and so do all 10,000 of the long one. The share of growth is zero in both cases, and the iteration count only affects the noise.

For the heap I want the timed loop to start in the state that its own pause leaves behind: 256 items stored and then all deleted. Filling the heap and emptying it once before the loop gives that. Filling alone would not do, because the first timed stores would find the heap full and would have to extend it again. That is why the preparation is a pair of steps for the heap and a single step for the plain file, where an overwrite needs no delete.

I considered two alternatives. Running a first round inside the loop with the clock paused would still count those iterations in `SetItemsProcessed` and `SetBytesProcessed`, so the rates would come out too high. Setting a large minimum iteration count would only dilute the growth, and it would make the slow sizes take longer without giving a clean figure.

I also thought about syncing the file after the preparation round, and I decide against it. In the steady state of the two write loops, each round writes over data that the previous round has left unsynced. A sync before the clock would make the first timed round special again, which is the very thing I am trying to remove.

The two read benchmarks already fill their files before their loops, with code that is exactly the preparation I need. I move that code into `fill_heap` and `fill_plain` and let both sides of each pair call them, so that a read and a write benchmark cannot drift apart in how they prepare. The deletes in the pause become `empty_heap`, which BM_HeapStore then uses before the loop and inside it. What the read loops measure does not change.

There is a small gain in the address list too. At present `push_back` enlarges the vector during the first timed round. `fill_heap` returns a vector of `kItems` elements, and `clear` keeps its capacity, so the timed `push_back` calls no longer allocate. The condition that triggers the deletes still works, because the list is empty when the loop begins and is emptied again in each pause.

Whether the heap really serves every timed store from freed blocks depends on its allocator, and I would rather show that than assume it. So each benchmark takes the length of its file just before the loop and reports the difference afterwards as the counter `file_growth`. I read the length with `std::filesystem::file_size` through the temporary path, which works the same for both kinds of file. The heap's file must be measured before `tl_disk_heap_close_and_delete`, so the report comes right after the loop. Both lengths are converted to `double` before the subtraction, so a file that became shorter would show a negative number instead of a huge unsigned one.

The counter goes into all four benchmarks, although reads should never extend a file. Google Benchmark's CSV reporter takes its columns from the first results it prints and does not accept a new counter later on. If only the write benchmarks had it, a filtered run that starts with BM_HeapRead could fail in CSV form. A zero beside the reads is also a harmless confirmation. I do not turn growth into an error, because a future allocator may have a good reason to extend a little, and the number is enough to notice it.

The cost is extra untimed work. Google Benchmark may call a function several times while it settles the iteration count, and each call now stores and deletes 256 items, or writes 256 slots, before its loop. At 64 KiB that is 16 MiB per call, which the read benchmarks already pay today. Even a call with a single iteration does the full round, and its one timed write then replaces bytes instead of creating the file's first ones.

The comments have to follow. The description at the top speaks of bytes appended to a plain file, which is no longer what the timed loop does, and the note on wrapping offsets has to say that every timed write replaces data. There is no unit test to extend here. The thing to check is that `file_growth` is 0 for all four benchmarks at the four sizes, including a run limited to a few iterations, since that is where the old behaviour was pure growth. For the plain write this follows from the offsets, and for the heap store it still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // Disk heap store and read throughput for items of 1 KiB to 64 KiB, against the same
-// bytes appended to and read back from one plain file (the baseline: no spans, no
-// checksum, no free list).
+// bytes written to and read back from one plain file (the baseline: no spans, no
+// checksum, no free list). An untimed round brings each file to its full size before the
+// clock starts, so the rates show the reuse of space and not the growth of the file. The
+// counter file_growth gives the bytes by which the file grew during the timed loop; 0 is
+// expected.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,10 +39,44 @@
     return heap;
 }
 
+// The present length of the benchmark file `name` in the temporary directory.
+uint64_t file_length(const char *name) {
+    return std::filesystem::file_size(tl_bench_temp_path(name));
+}
+
+// Reports how far the file `name` has grown since it was `length_before` bytes long. Every benchmark
+// reports it, because the CSV output wants the same counters in all results. The lengths are
+// subtracted as doubles so that a file that became shorter shows a negative number.
+void report_growth(benchmark::State &state, const char *name, uint64_t length_before) {
+    state.counters["file_growth"] =
+        static_cast<double>(file_length(name)) - static_cast<double>(length_before);
+}
+
+// Stores `data` kItems times, each time as an item of its own, and gives the addresses in the order
+// of the stores. On a new heap this makes the file grow, so it belongs before the timed loop.
+std::vector<uint64_t> fill_heap(tl_disk_heap_t *heap, const std::vector<uint8_t> &data) {
+    std::vector<uint64_t> addresses(kItems);
+    for (auto &a : addresses)
+        tl_bench_must(tl_disk_heap_store(heap, nullptr, data.data(), data.size(), 0, &a));
+    return addresses;
+}
+
+// Deletes the items at `addresses`, so that later stores can reuse their blocks, and empties the
+// list. The list keeps its capacity.
+void empty_heap(tl_disk_heap_t *heap, std::vector<uint64_t> *addresses) {
+    for (uint64_t a : *addresses)
+        tl_bench_must(tl_disk_heap_delete(heap, nullptr, a));
+    addresses->clear();
+}
+
 void BM_HeapStore(benchmark::State &state) {
     const auto data = tl_bench_buffer(static_cast<size_t>(state.range(0)));
     tl_disk_heap_t *heap = open_heap();
-    std::vector<uint64_t> addresses;
+    // One round of stores and deletes runs before the clock starts. The first timed round then finds
+    // the heap as every later one does: grown to its full size, with the blocks of kItems items free.
+    std::vector<uint64_t> addresses = fill_heap(heap, data);
+    empty_heap(heap, &addresses);
+    const uint64_t length_before = file_length("heap.dat");
     for (auto _ : state) {
         uint64_t address = 0;
         tl_bench_must(tl_disk_heap_store(heap, nullptr, data.data(), data.size(), 0, &address));
@@ -48,14 +85,12 @@
             // Only stores are measured, so the 256 deletes after every 256th store run with the
             // clock stopped.
             state.PauseTiming();
-            for (uint64_t a : addresses)
-                tl_bench_must(tl_disk_heap_delete(heap, nullptr, a));
-            // Without this the size would go past kItems, the test above would not match again,
-            // and freed addresses would stay in the list.
-            addresses.clear();
+            // This also empties the list, so the test above matches again after kItems more stores.
+            empty_heap(heap, &addresses);
             state.ResumeTiming();
         }
     }
+    report_growth(state, "heap.dat", length_before);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
     tl_bench_must(tl_disk_heap_close_and_delete(heap, nullptr));
@@ -65,11 +100,10 @@
 void BM_HeapRead(benchmark::State &state) {
     const auto data = tl_bench_buffer(static_cast<size_t>(state.range(0)));
     tl_disk_heap_t *heap = open_heap();
-    std::vector<uint64_t> addresses(kItems);
     // The heap is filled before the timed loop, so reads find kItems items at addresses of their
     // own.
-    for (auto &a : addresses)
-        tl_bench_must(tl_disk_heap_store(heap, nullptr, data.data(), data.size(), 0, &a));
+    const std::vector<uint64_t> addresses = fill_heap(heap, data);
+    const uint64_t length_before = file_length("heap.dat");
     size_t i = 0;
     for (auto _ : state) {
         uint8_t *out = nullptr;
@@ -80,6 +114,7 @@
         benchmark::DoNotOptimize(out);
         mem_free(out);
     }
+    report_growth(state, "heap.dat", length_before);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
     tl_bench_must(tl_disk_heap_close_and_delete(heap, nullptr));
@@ -96,17 +131,30 @@
     return file;
 }
 
+// Writes `data` to each of the kItems slots of the file, in order from offset 0. On a new file this
+// makes it grow to its full size, so it belongs before the timed loop.
+void fill_plain(tl_file_parallel_t *file, const std::vector<uint8_t> &data) {
+    for (uint64_t i = 0; i < kItems; ++i) {
+        uint64_t written = 0;
+        tl_bench_must(tl_file_parallel_write_at(file, data.data(), data.size(), i * data.size(), &written));
+    }
+}
+
 void BM_PlainFileWrite(benchmark::State &state) {
     const auto data = tl_bench_buffer(static_cast<size_t>(state.range(0)));
     tl_file_parallel_t *file = open_plain();
+    // As in BM_HeapStore, the file reaches its full size before the clock starts.
+    fill_plain(file, data);
+    const uint64_t length_before = file_length("plain.dat");
     uint64_t i = 0;
     for (auto _ : state) {
         uint64_t written = 0;
-        // Offsets wrap after kItems writes, which bounds the file. With 4096-byte items, i = 255
-        // writes at 1,044,480 and i = 256 writes at 0 again, so later rounds overwrite existing
-        // data.
+        // Offsets wrap after kItems writes, which keeps them within the slots filled above. With
+        // 4096-byte items, i = 255 writes at 1,044,480 and i = 256 writes at 0 again, so every
+        // timed write replaces existing data.
         tl_bench_must(tl_file_parallel_write_at(file, data.data(), data.size(), (i++ % kItems) * data.size(), &written));
     }
+    report_growth(state, "plain.dat", length_before);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
     tl_bench_must(tl_file_parallel_close(file));
@@ -117,10 +165,8 @@
     tl_file_parallel_t *file = open_plain();
     // Every slot the timed loop can reach is written first, so no read falls beyond the end of the
     // file.
-    for (uint64_t i = 0; i < kItems; ++i) {
-        uint64_t written = 0;
-        tl_bench_must(tl_file_parallel_write_at(file, data.data(), data.size(), i * data.size(), &written));
-    }
+    fill_plain(file, data);
+    const uint64_t length_before = file_length("plain.dat");
     // One buffer serves all the reads, so no allocation is timed here.
     std::vector<uint8_t> out(data.size());
     uint64_t i = 0;
@@ -129,6 +175,7 @@
         tl_bench_must(tl_file_parallel_read_at(file, out.data(), (i++ % kItems) * data.size(), out.size(), &got));
         benchmark::DoNotOptimize(out.data());
     }
+    report_growth(state, "plain.dat", length_before);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
     tl_bench_must(tl_file_parallel_close(file));
